The mail road tests set up three accounts that log on in three ways: plain, secure authentication and TLS. Deleting, bouncing and automatic deletion are only tried on messages of the plain account, so a fault on the other two roads would pass unnoticed. Extend the tests so that processing deletes and bounces for all three accounts in one run, and so that automatic deletion covers the other two with each account's own bounce setting respected. Also show that one account's refused logon does not keep new mail of the others away, and that untouched mailboxes stay complete.

The comment above RoadsPeer says what the fixture is for: "home" logs on in the plain way, "work" with secure authentication and "secure" over TLS. The four messages of alice belong to "home", and bob and carol have one each. Three ways to log on only pay off if the work done after the logon is tried on all of them.

That is not the case for processing. In the existing processing test, the expectations after the run are that alice's mailbox holds M3 and M4, that bob's has one message, and that one bounce report arrived. Bob's mailbox is only looked at to show that nothing happened to it, and carol's is not looked at. AutoDelete has the same slant: it blacklists sam@spammer.test, sets "allow bouncing" on the account "home" and counts what is left for alice.

A concrete case shows the gap. Suppose a deletion over TLS were dropped silently. With the present checks, the processing test still finds M3 and M4 for alice and one message for bob, so it passes. If instead "Lunch", "Plans" and "Secret" are marked in one run, the right result is M2, M3 and M4 for alice and two empty mailboxes for bob and carol, and the dropped deletion leaves M6 behind and fails the test.

I could run the existing cases once per account as parameterised tests. That gives tidy names, but it starts the servers again for each account, and it never has several accounts busy in the same processing. Mixed accounts are the more interesting case, because there a message can be deleted or bounced through the wrong account, so I prefer combined runs. The failure output still tells the accounts apart, since each mailbox and each recipient gets its own check.

Combined runs need a precise way to choose what is processed. The program suggests actions itself, so setting a mark on three messages is not enough: a suggestion on a fourth would add a report or a deletion. I therefore want one helper, MarkOnly, that takes the subjects to delete and the subjects to bounce, and clears both marks on whatever is not named.

The order inside MarkOnly matters. Setting the bounce mark may bring a suggestion to delete with it, so the helper sets the wanted marks first and clears the unwanted ones afterwards. It then compares both bits of UpdateSuggestedActions with what was asked for. It also counts the marks it placed, because a subject missing from the list would otherwise be skipped quietly and the mailbox check later would fail for a confusing reason.

Waiting for the end of processing deserves a helper as well. Idle is also true before any work has begun, as its own comment says, so Process waits until Idle holds and ProcessMailAction is enabled again. The action should be off while the processing runs, so this condition cannot be met by the moment just after Execute.

Three processing tests follow from that. The first deletes one message from each account and then runs a timed check, so that a deleted message coming back would show in the list. The second bounces one message from each account and expects three reports, one to each sender, all with the empty envelope sender "<>", while the mailboxes keep four, one and one messages. The third deletes from bob and bounces for carol, so the two sides of processing belong to different accounts.

Sessions of several accounts run side by side, so I cannot rely on the order in which the reports reach the SMTP peer. A small ReportsTo helper counts the accepted reports for one address, and the test checks the total separately. Together they catch a missing report, a second report to the same sender and a report to somebody else.

For automatic deletion the interesting point is that the bounce wish is global while "allow bouncing" belongs to an account. The new test blacklists the senders of "Plans" and "Secret", turns on bouncing of deleted messages, forbids it for "work" and allows it for "secure". Both mailboxes must be empty, and only eve@friends.test may get a report. A version that used one account's setting for the other would give the wrong recipient or the wrong count.

That test needs the same blacklist entries and global preferences as AutoDelete, so I move them into AutoDeleteFrom, which takes the senders. AutoDelete calls it with sam@spammer.test and the same bounceAutoDeleted value, so its three callers keep the same settings. The comment about which settings are global has to be reworded, because the global ones are then set inside the helper. AutoDelete also gains checks that bob and carol still have one message each.

The number of reports in the new automatic deletion test is only final once nothing more can be sent. I wait until a report has arrived and Idle holds, then run a second timed check, and only after that require exactly one report. A late report to the sender of "Plans", or a repeated one to the sender of "Secret", is then counted too.

The refused logon is the remaining case. The test just before the new one ends by checking that the last digest report starts with "home:", which says nothing about the other accounts in that check. I add a new message to each mailbox, spoil the password of "home" and check again. "New plans" and "New secret" must be listed beside the six old messages, "Held back" must not, and every digest report must belong to "home". In the missing password test I also check that "Secret" arrives, so cancelling the prompt for "work" is shown to spare the TLS account as well.

I do not restore the password and check once more after the refusal. A mail server may slow down logons after a failed one, and the result would then depend on timeouts and not on the controller. All these expectations rest on behaviour that the present tests already require for alice; that secure authentication and TLS sessions behave the same is probably true, and it is exactly what these tests pin down.

@@ -29,6 +29,8 @@
 
 // Three accounts on one dovecot cover three ways to log on: "home" in the plain way, "work" with
 // secure authentication and "secure" over TLS. Alice has four messages, bob and carol one each.
+// Processing and automatic deletion are tried on all three, so a fault that belongs to one way of
+// logging on shows there too.
 class RoadsPeer : public RoadFixture {
   protected:
     void SetUp() override {
@@ -95,6 +97,13 @@
         f.SetOrAddPref("emailaddress", login + "@home.test");
     }
     void AutoDelete(bool bounceAutoDeleted, bool allowBouncing);
+    // Blacklists the senders and turns on the automatic deletion. Takes effect with the next
+    // ApplySettings, so a test can still change the accounts' own settings.
+    void AutoDeleteFrom(const std::vector<std::string>& senders, bool bounceAutoDeleted) {
+        for (const auto& sender : senders) form->Blacklist().AddEntry(sender, true, false);
+        form->Prefs().SetOrAddPref("delete blacklisted", true);
+        form->Prefs().SetOrAddPref("bounce auto-deleted", bounceAutoDeleted);
+    }
     // Runs the timed check and waits for its end.
     void TimedCheck() {
         // Fires the timer by hand, so no test waits for a real interval. A failed assertion leaves
@@ -102,6 +111,13 @@
         host.checkMail.OnTimer();
         ASSERT_TRUE(Pump([&] { return Idle(); }, 60)) << dovecot.log();
     }
+    // Processes the marked messages and waits for the end. The action is off while processing
+    // runs, so waiting for it as well rules out an Idle that holds before the work has begun.
+    void Process() {
+        ASSERT_TRUE(form->ProcessMailAction.Execute());
+        ASSERT_TRUE(Pump([&] { return Idle() && form->ProcessMailAction.Enabled(); }, 60))
+            << dovecot.log() << smtp.log();
+    }
     // Also true before any work has begun, so it marks the end of a check only once OnTimer or
     // Execute has started one. The sessions of both groups must be gone and no side may be
     // pending.
@@ -115,6 +131,38 @@
         for (int i = 0; i < form->MessageList().Count(); ++i)
             if (auto m = form->MessageList().GetEmail(i); m && m->Subject == subject) return m;
         return nullptr;
+    }
+    // Leaves exactly these subjects marked, so that a suggestion of the program's own cannot add
+    // a deletion or a report.
+    void MarkOnly(const std::vector<std::string>& deletes,
+                  const std::vector<std::string>& bounces) {
+        const auto has = [](const std::vector<std::string>& subjects, const std::string& subject) {
+            return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+        };
+        size_t placed = 0;
+        for (int i = 0; i < form->MessageList().Count(); ++i) {
+            auto m = form->MessageList().GetEmail(i);
+            const bool toDelete = has(deletes, m->Subject);
+            const bool toBounce = has(bounces, m->Subject);
+            // Clearing comes last, because a mark may bring another suggestion with it.
+            if (toDelete) m->SetUserMark(maDelete);
+            if (toBounce) m->SetUserMark(maBounce);
+            if (!toDelete) m->ClearUserMark(maDelete);
+            if (!toBounce) m->ClearUserMark(maBounce);
+            const auto actions = m->UpdateSuggestedActions();
+            EXPECT_EQ((actions & ActionBit(maDelete)) != 0, toDelete) << m->Subject;
+            EXPECT_EQ((actions & ActionBit(maBounce)) != 0, toBounce) << m->Subject;
+            placed += size_t(toDelete) + size_t(toBounce);
+        }
+        // A subject that is not in the list would otherwise go unnoticed.
+        EXPECT_EQ(placed, deletes.size() + bounces.size());
+    }
+    // The number of accepted reports that went to the address.
+    int ReportsTo(const std::string& address) const {
+        int n = 0;
+        for (const auto& report : smtp.received())
+            if (report.to.find(address) != std::string::npos) ++n;
+        return n;
     }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -172,6 +220,7 @@
     // not marked, so both stay.
     EXPECT_EQ(left, (std::vector<std::string>{"1000000003.M3.test", "1000000004.M4.test"}));
     EXPECT_EQ(dovecot.messages("bob").size(), 1u);
+    EXPECT_EQ(dovecot.messages("carol").size(), 1u);
     const auto received = smtp.received();
     ASSERT_EQ(received.size(), 1u);
     // A bounce report has an empty envelope sender, as SMTP requires, so that a report that fails
@@ -200,6 +249,60 @@
               (std::vector<std::string>{"Cheap watches", "Meeting", "Plans", "Secret"}));
 }
 
+// One processing run deletes over all three ways to log on.
+TEST_F(RoadsPeer, ProcessingDeletesFromEveryAccountInOneRun) {
+    TimedCheck();
+    MarkOnly({"Lunch", "Plans", "Secret"}, {});
+    Process();
+    EXPECT_EQ(dovecot.messages("alice"),
+              (std::vector<std::string>{"1000000002.M2.test", "1000000003.M3.test",
+                                        "1000000004.M4.test"}));
+    EXPECT_TRUE(dovecot.messages("bob").empty());
+    EXPECT_TRUE(dovecot.messages("carol").empty());
+    EXPECT_TRUE(smtp.received().empty());
+    const std::vector<std::string> kept{"Cheap watches", "Meeting", "Report"};
+    EXPECT_EQ(Subjects(), kept);
+    // The next check finds two empty mailboxes and brings nothing back.
+    TimedCheck();
+    EXPECT_EQ(Subjects(), kept);
+}
+
+TEST_F(RoadsPeer, ProcessingBouncesForEveryAccountInOneRun) {
+    TimedCheck();
+    const std::vector<std::string> subjects{"Cheap watches", "Plans", "Secret"};
+    MarkOnly({}, subjects);
+    Process();
+    const auto received = smtp.received();
+    ASSERT_EQ(received.size(), 3u) << smtp.log();
+    for (const auto& report : received) EXPECT_EQ(report.from, "<>");
+    // The accounts send side by side, so the order of the reports is left open.
+    for (const char* sender : {"sam@spammer.test", "dan@friends.test", "eve@friends.test"})
+        EXPECT_EQ(ReportsTo(sender), 1) << sender;
+    // A bounce alone deletes nothing, so the messages are still listed.
+    for (const auto& subject : subjects) {
+        auto m = BySubject(subject);
+        ASSERT_NE(m, nullptr) << subject;
+        EXPECT_TRUE(m->StateFlags & msBounced) << subject;
+    }
+    EXPECT_EQ(dovecot.messages("alice").size(), 4u);
+    EXPECT_EQ(dovecot.messages("bob").size(), 1u);
+    EXPECT_EQ(dovecot.messages("carol").size(), 1u);
+}
+
+// The two sides of processing belong to different accounts here, and neither touches the other's.
+TEST_F(RoadsPeer, ProcessingKeepsOneAccountsDeletionApartFromAnothersBounce) {
+    TimedCheck();
+    MarkOnly({"Plans"}, {"Secret"});
+    Process();
+    EXPECT_TRUE(dovecot.messages("bob").empty());
+    EXPECT_EQ(dovecot.messages("carol").size(), 1u);
+    EXPECT_EQ(dovecot.messages("alice").size(), 4u);
+    EXPECT_EQ(smtp.received().size(), 1u);
+    EXPECT_EQ(ReportsTo("eve@friends.test"), 1);
+    EXPECT_EQ(Subjects(),
+              (std::vector<std::string>{"Cheap watches", "Lunch", "Meeting", "Report", "Secret"}));
+}
+
 // With Kivo and the DNS blacklist on, each fetched message is handed to the
 // Kivo checker with its lines and, unless its sender is blacklisted, to the
 // DNS blacklist.
@@ -252,6 +355,27 @@
     EXPECT_EQ(digest.reports.back().rfind("home:", 0), 0u);
 }
 
+TEST_F(RoadsPeer, ARefusedAccountDoesNotKeepNewMailOfTheOthersAway) {
+    TimedCheck();
+    ASSERT_EQ(form->MessageList().Count(), 6);
+    // New mail in every mailbox, but alice's can no longer be opened.
+    dovecot.addMessage("alice", "1000000007.M7.test",
+                       Mail("Ann <ann@friends.test>", "Held back", "m7"));
+    dovecot.addMessage("bob", "1000000008.M8.test",
+                       Mail("Dan <dan@friends.test>", "New plans", "m8"));
+    dovecot.addMessage("carol", "1000000009.M9.test",
+                       Mail("Eve <eve@friends.test>", "New secret", "m9"));
+    Account("home").SetOrAddPref("password", "wrong");
+    TimedCheck();
+    // The six old messages and the two new ones, each once.
+    EXPECT_EQ(Subjects(),
+              (std::vector<std::string>{"Cheap watches", "Lunch", "Meeting", "New plans",
+                                        "New secret", "Plans", "Report", "Secret"}));
+    // Only the refused account is reported.
+    ASSERT_FALSE(digest.reports.empty());
+    for (const auto& report : digest.reports) EXPECT_EQ(report.rfind("home:", 0), 0u) << report;
+}
+
 TEST_F(RoadsPeer, AMissingPasswordIsAskedForAndCancellingAbortsOnlyThatAccount) {
     Account("work").SetOrAddPref("password", "");
     TimedCheck();
@@ -260,6 +384,7 @@
     EXPECT_EQ(prompt.asked, std::vector<std::string>{"work:1"});
     EXPECT_EQ(BySubject("Plans"), nullptr);
     EXPECT_NE(BySubject("Lunch"), nullptr);
+    EXPECT_NE(BySubject("Secret"), nullptr);
     EXPECT_TRUE(form->CheckDefaultAccountsNoDialupAction.Enabled());
 
     prompt.answer = "builder";
@@ -273,10 +398,8 @@
 // "delete blacklisted" on: the message leaves the Maildir at the check and
 // never shows; it is bounced afterwards only when asked and allowed.
 void RoadsPeer::AutoDelete(bool bounceAutoDeleted, bool allowBouncing) {
-    form->Blacklist().AddEntry("sam@spammer.test", true, false);
-    form->Prefs().SetOrAddPref("delete blacklisted", true);
-    form->Prefs().SetOrAddPref("bounce auto-deleted", bounceAutoDeleted);
-    // This setting belongs to the account's folder, while the two above are global.
+    AutoDeleteFrom({"sam@spammer.test"}, bounceAutoDeleted);
+    // This setting belongs to the account's folder, while those of AutoDeleteFrom are global.
     Account("home").SetOrAddPref("allow bouncing", allowBouncing);
     form->ApplySettings();
     TimedCheck();
@@ -291,6 +414,9 @@
     auto left = dovecot.messages("alice");
     EXPECT_EQ(std::count(left.begin(), left.end(), "1000000003.M3.test"), 0);
     EXPECT_EQ(left.size(), 3u);
+    // The other accounts have no blacklisted message and lose nothing.
+    EXPECT_EQ(dovecot.messages("bob").size(), 1u);
+    EXPECT_EQ(dovecot.messages("carol").size(), 1u);
     EXPECT_EQ(BySubject("Cheap watches"), nullptr);
     EXPECT_EQ(Subjects(),
               (std::vector<std::string>{"Lunch", "Meeting", "Plans", "Report", "Secret"}));
@@ -319,6 +445,26 @@
 // out.
 TEST_F(RoadsPeer, AutoDeleteOfAnAccountThatMayNotBounceOnlyDeletes) {
     AutoDelete(true, false);
+}
+
+// Two accounts delete in the same check, and only the one that may bounce sends a report.
+TEST_F(RoadsPeer, AutoDeleteFollowsEachAccountsOwnBounceSetting) {
+    AutoDeleteFrom({"dan@friends.test", "eve@friends.test"}, true);
+    Account("work").SetOrAddPref("allow bouncing", false);
+    Account("secure").SetOrAddPref("allow bouncing", true);
+    form->ApplySettings();
+    TimedCheck();
+    ASSERT_TRUE(Pump([&] { return !smtp.received().empty() && Idle(); }, 60)) << smtp.log();
+    EXPECT_TRUE(dovecot.messages("bob").empty());
+    EXPECT_TRUE(dovecot.messages("carol").empty());
+    EXPECT_EQ(dovecot.messages("alice").size(), 4u);
+    const std::vector<std::string> kept{"Cheap watches", "Lunch", "Meeting", "Report"};
+    EXPECT_EQ(Subjects(), kept);
+    // The reports are counted after a second check, so a late or repeated one is caught too.
+    TimedCheck();
+    EXPECT_EQ(Subjects(), kept);
+    EXPECT_EQ(smtp.received().size(), 1u);
+    EXPECT_EQ(ReportsTo("eve@friends.test"), 1);
 }
 
 TEST_F(RoadsPeer, WithoutAnSmtpServerBouncesGoToTheSendersExchangers) {
